The records tests show that a record exists and how many requests wait, but say little about what either holds. A waiting request stored with the wrong stamp, op code or forwarding type would pass here, as would a failed step that leaves an entry unusable for the next attempt.

Please pin down, for both ICIB and IPAT, what a granted record and a waiting request keep of what was asked, what a release does to the record, which request IPAT keeps after a release, and that a step which failed once succeeds when repeated. Existing checks must stay.

These tests count waiting requests and look at whether a record is there. In the ten-request test, the last word on the list before the release is `WaitingCount()` equal to 10, and the comment after it says that a notification shows the service type and then the data. That leaves the stamp, the op code and the forwarding type of a waiting request unexamined, although the module stores all three in the `op` member of every `L2ResWaiter`.

Those fields matter outside the list as well. `L2ResOpRecord` is the type of both the holder's record and the waiter's `op`, and the ICIB query reports its stamp, op and forwarding type. A mistake in copying them would give a wrong query line, while the count and the notifications would probably stay right. The records tests are the natural place to notice it, because they already read the tables directly through `Side`.

I want a plain text form of the stored contents rather than a row of field comparisons. `Said` turns a record into its stamp, op code and forwarding type, and `WaitingLines` does the same for each waiting request, followed by the service type and the data. `journal::Join` already builds such texts, and `journal::Equal` shows both lists when they differ, so one failed check displays the whole list instead of a single number. A missing record or missing data reads as "none", so a failure there stays a failed comparison and does not become a null dereference.

Take the third request of the ten-request loop, where `i` is 2. It asks for an add from service type 2, forwarding type 20, with stamp 103 and data "2". If the module stored it with stamp 101, the present count would still be 10 and the check would pass. With the list compared as text, that entry has to read "103 1 20 2 2", and "101 1 20 2 2" fails at once. The count check stays beside it, since it states the limit directly.

The loop itself should collect the expected texts, so that each one is built from the same `i` as its request. The comparison belongs after the eleventh request, the update and the direct append. At that point it also shows that none of the three has overwritten one of the ten places, which the count alone cannot tell.

Adds alone would not prove much about the op code, because a constant 1 would satisfy them. I therefore use a delete on an entry that nobody holds, which is answered with 4 and waits on both tables; its text starts with "101 3". ICIB also answers an update of such an entry with 3 and records it, so that gives op code 2. I keep the update to ICIB, because the two tables are not alike in every rule and I do not want to claim an IPAT answer that I would still have to check.

The header promises that the module copies the data it keeps. To pin that down I pass `Append` a local array, change its first character after the call, and expect the list to read "data" all the same. This request has stamp 1 and arrives after one with stamp 101, so the same comparison shows that the order is that of arrival and not of the stamps.

For the record itself I start from a granted add with stamp 100 from forwarding type 10, which has to read "100 1 10". The `Used` field differs by design: 1 on ICIB from grant to free, always 0 on IPAT. Releasing with op type 1 or 2 keeps an ICIB record but marks it as released, whereas IPAT removes its record at every release. A release with op type 3 removes it on both, and one more release then returns 1 on ICIB and 0 on IPAT. Two direct stores at the end show that the second replaces the first completely.

The IPAT release test says in its comment that the first release tells both waiters and the next tells A alone. Which request stays in between is only inferred from the following notification. Checking the list after each release states it directly: after the result 43 the list is exactly "101 1 20 2 A", and after 42 and 0 it is empty. Three values per release no longer suit `std::pair`, so a small local struct with named members is clearer than a nested pair or a tuple.

The failure cases are the other weak point. `Try` ends by comparing how much is left after the fault, which says nothing about whether the entry can still be used. A half-finished node could be counted correctly and still spoil the next append. Repeating the same step after the final check, now without a fault, covers this in every row of the table, because every row runs through `Try`.

The repeated step needs a stamp of its own, or a record store would prove little: where a record with stamp 1 already stands, storing stamp 1 again could do nothing and look right. `Append` and the `act` lambda therefore take a stamp that defaults to 1, which leaves the present calls as they are. The repeat uses stamp 2 and the data "anew", which like "data" has four characters and fits the fixed length of 5.

With an append onto one existing request, today's check stops once it has seen that 1 is left. The new lines then expect the repeat to return 0 and to stand behind that request as "2 1 1 1 anew". For a store, `Said(side.Record())` has to read "2 1 1", whether the failed step left a record or not.

There is one trap. Some rows make the copying of data fail and still leave the request in the list, and I do not want to read such data as a string or to promise what it contains. `WaitingLines` therefore accepts a starting index, and `Try` passes `failure.left`, so only what the repeat has added is read. Comparing the whole list there would tie the test to something that the header does not promise.

I considered putting the expected contents into the failure table itself, but every row would then carry the same two texts and the table would be harder to read. I also leave out the waiter's `serial` and the list's `claimed` and `tick`, since the header calls them the module's own, and the countdown, since the file's opening comment leaves timed release to the fuzzer's model. That opening comment should mention the contents, because they become part of what this file covers. Cleaning up needs nothing new: `ForBoth` removes what its body leaves at the default key, and the single ICIB update outside it deletes its own waiting request before looking whether anything is left.

@@ -1,5 +1,6 @@
-// The records themselves: identity of keys, waiting requests in number and order, and what every
-// failing platform call leaves behind. Timed release and what callbacks see: the fuzzer's model.
+// The records themselves: identity of keys, what records and waiting requests keep of what was
+// asked, waiting requests in number and order, and what every failing platform call leaves behind.
+// Timed release and what callbacks see: the fuzzer's model.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -61,14 +62,79 @@
     EXPECT_EQ(QorL2ResIpatCompFunc(&key, nullptr) + QorL2ResIpatCompFunc(nullptr, &key), 0u);
 }
 
-// Appends a waiting request straight to the side's list; the length 5 covers the four characters
-// of "data" and its terminator.
-u32 Append(const Side &side, const char *data)
+// What a record keeps of its request: "STAMP OP FORWARDING-TYPE".
+std::string Said(const L2ResOpRecord *record)
+{
+    return record != nullptr ? journal::Join(record->Stamp, record->Op, record->SrvType) : "none";
+}
+
+// The waiting requests from that index on: "STAMP OP FORWARDING-TYPE SERVICE DATA" each.
+Lines WaitingLines(const Side &side, unsigned from = 0)
+{
+    Lines lines;
+    const L2ResWaitList *list = side.Waiting();
+    for (unsigned i = from; list != nullptr && i < list->reOpNum; ++i) {
+        const L2ResWaiter &waiter = list->entry[i];
+        const auto *data = static_cast<const char *>(waiter.data);
+        lines.push_back(
+            journal::Join(Said(&waiter.op), waiter.srvType, data != nullptr ? data : "none"));
+    }
+    return lines;
+}
+
+// Appends a waiting request straight to the side's list; the length 5 covers four characters, as
+// those of "data", and the terminator.
+u32 Append(const Side &side, const char *data, u64 stamp = 1)
 {
     const Key key = MakeKey();
-    const L2ResOpRecord record = {1, L2RES_OP_ADD, 1, 0};
+    const L2ResOpRecord record = {stamp, L2RES_OP_ADD, 1, 0};
     return side.icib ? QorL2ResIcibReOpHashUpdate(&key.icib, &record, data, 5, 1)
                      : QorL2ResIpatReOpHashUpdate(&key.ipat, &record, data, 5, 1);
+}
+
+TEST_F(Records, KeepWhatWasGrantedUntilItsRelease)
+{
+    ForBoth([](const Side &side) {
+        EXPECT_EQ(side.Get(kAdd, {1, 10, 100}), 0u);
+        ASSERT_NE(side.Record(), nullptr);
+        EXPECT_EQ(Said(side.Record()), "100 1 10");
+        EXPECT_EQ(side.Record()->Used, side.icib ? 1u : 0u);
+        // Released for an add or an update, ICIB's record stays but is no longer in use; IPAT's
+        // goes at the first release.
+        for (const u32 op : {kAdd, kUpdate}) {
+            EXPECT_EQ(side.Free(op), 0u);
+            ASSERT_EQ(side.Record() != nullptr, side.icib);
+            if (side.icib) {
+                EXPECT_EQ(side.Record()->Used, 0u);
+            }
+        }
+        EXPECT_EQ(side.Free(kDelete), 0u);
+        EXPECT_EQ(side.Record(), nullptr);
+        EXPECT_EQ(side.Free(kDelete), side.icib ? 1u : 0u);
+
+        // A second store replaces every field of the first.
+        EXPECT_EQ(side.Store({7, L2RES_OP_DELETE, 30, 0}), 0u);
+        EXPECT_EQ(Said(side.Record()), "7 3 30");
+        EXPECT_EQ(side.Store({6, L2RES_OP_UPDATE, 20, 0}), 0u);
+        EXPECT_EQ(Said(side.Record()), "6 2 20");
+    });
+}
+
+TEST_F(Records, WaitingRequestsKeepWhatTheyAskedFor)
+{
+    ForBoth([](const Side &side) {
+        EXPECT_EQ(side.Get(kDelete, {2, 20, 101, "A"}), 4u);
+        // The list holds a copy of the data, and an older stamp does not move a request forward.
+        char data[] = "data";
+        EXPECT_EQ(Append(side, data), 0u);
+        data[0] = 'X';
+        EXPECT_TRUE(
+            journal::Equal(WaitingLines(side), Lines{"101 3 20 2 A", "1 1 1 1 data"}));
+    });
+    EXPECT_EQ(kIcib.Get(kUpdate, {3, 30, 102, "B"}), 3u);
+    EXPECT_TRUE(journal::Equal(WaitingLines(kIcib), Lines{"102 2 30 3 B"}));
+    EXPECT_EQ(kIcib.DeleteWaiting(), 0u);
+    ExpectNothingLeft();
 }
 
 TEST_F(Records, TenRequestsWaitTheEleventhIsOnlyAnswered)
@@ -77,8 +143,10 @@
         EXPECT_EQ(side.Get(kAdd, {0, 10, 100}), 0u);
         // Ten requests from forwarding type 20 are told to wait; their service types run 0 to 8
         // and then 0 again, and each carries its index as data.
+        Lines asked;
         for (u32 i = 0; i < 10; ++i) {
             EXPECT_EQ(side.Get(kAdd, {i % 9, 20, 101 + i, std::to_string(i)}), 4u);
+            asked.push_back(journal::Join(101 + i, kAdd, 20, i % 9, i));
         }
         // The eleventh is still answered with 4 but not recorded, and neither the update nor the
         // direct append adds to the full list, which stays at ten.
@@ -86,6 +154,7 @@
         EXPECT_EQ(side.Get(kUpdate, {1, 20, 112, "eleventh"}), 0u);
         EXPECT_EQ(Append(side, "data"), 1u);
         EXPECT_EQ(side.WaitingCount(), 10u);
+        EXPECT_TRUE(journal::Equal(WaitingLines(side), asked));
         EXPECT_EQ(side.Free(kDelete), 0u);
         // Each notification shows service type then data, in the order the requests were added;
         // the tenth is " 0 9" because 9 % 9 is 0.
@@ -105,9 +174,15 @@
     // The callback returns srv + 40: the first release tells both waiters and returns B's 43, the
     // next tells A alone and returns 42, the third finds nobody and returns 0.
     g_onNotify = [](u32 srv, void *, void *) { return srv + 40; };
-    for (const auto &[result, told] : {std::pair{43u, " 2 A 3 B"}, {42u, " 2 A"}, {0u, ""}}) {
-        EXPECT_EQ(kIpat.Free(kAdd), result);
-        EXPECT_EQ(Notifications(), told);
+    const struct {
+        u32 result;
+        const char *told;
+        Lines left; // waiting after the release
+    } releases[] = {{43, " 2 A 3 B", {"101 1 20 2 A"}}, {42, " 2 A", {}}, {0, "", {}}};
+    for (const auto &release : releases) {
+        EXPECT_EQ(kIpat.Free(kAdd), release.result);
+        EXPECT_EQ(Notifications(), release.told);
+        EXPECT_TRUE(journal::Equal(WaitingLines(kIpat), release.left));
     }
     ExpectNothingLeft();
 }
@@ -158,8 +233,8 @@
 
 void Try(const Side &side, const Failure &failure)
 {
-    const auto act = [&](const char *data) {
-        return failure.waiting ? Append(side, data) : side.Store({1, 1, 1, 0});
+    const auto act = [&](const char *data, u64 stamp = 1) {
+        return failure.waiting ? Append(side, data, stamp) : side.Store({stamp, 1, 1, 0});
     };
     // Where the row starts from an existing record or request, that first act must succeed before
     // any failure is armed.
@@ -183,6 +258,15 @@
     // A waiting row compares the list's count; a record row compares whether a record exists, as 0
     // or 1.
     EXPECT_EQ(failure.waiting ? side.WaitingCount() : side.Record() != nullptr, failure.left);
+
+    // Repeated without the fault, the step succeeds and stores all it was given. Of the waiting
+    // requests only the new one is read: the data of an earlier one may not have been copied.
+    EXPECT_EQ(act("anew", 2), 0u);
+    if (failure.waiting) {
+        EXPECT_TRUE(journal::Equal(WaitingLines(side, failure.left), Lines{"2 1 1 1 anew"}));
+    } else {
+        EXPECT_EQ(Said(side.Record()), "2 1 1");
+    }
 }
 
 TEST_F(Records, AFailingStepLeavesNothingBehind)
